The settings store's tests say little about removal. They remove a single boolean, with the same store that has just set it, and the failure and two-store tests never remove anything. A removal could therefore be lost or undone without a test noticing. Please cover removing values of each stored type after they are read back from disk, removals that fail and how they combine with later changes, a damaged file that cannot be moved, unreadable entries that must be kept, and two stores sharing one file. A setting the user has cleared must not come back.

The checks on removal are thin. The round-trip test ends by asserting that `reopened.value("gone")` is empty, and that is its one look at a removed key after reopening. The values in the list above that line are compared with what was stored, but nothing takes any of them out again. Elsewhere, in the places I am about to touch, the only calls that change a store are `setValue` calls.

That matters because removal is not simply a write with less data. The store is documented to keep its unwritten changes per key, with an empty entry meaning that the key was removed, and to apply those changes to a freshly read file. A mistake there would probably leave every `setValue` check green while a cleared setting quietly returned on the next start.

The first thing I need is a strict meaning of absent. The present check asks only the untyped `value`. I put an `expectAbsent` helper into the fixture that asks `value` and also `integer`, `boolean`, `string` and `data`. These typed reads are documented to treat a value of another type as absent, so for a removed key all five must be empty. The `"gone"` check moves to this helper and becomes stricter, since the old question is still among the five.

For the stored types I reuse the list that the round-trip test already walks. Lifting it out so that a separate test could share it is an alternative, but that moves a lot of text for no extra coverage. The file on disk at that point already holds every value, so the same test can go on to remove them one by one. The comment above the test has to say so, because it speaks only of reading back.

Each removal in that loop is made by a temporary store that has only read the file. This is the important difference from removing a key in the store that has just set it, because the key has to be found in the parsed file. After each step a new store reads the result, and every key up to the removed index must be absent while every later one must equal its stored value. Checking the earlier keys as well catches one that reappears in a later rewrite.

The last step of the loop leaves no settings at all. A store that wrote an unusable file in that state would move it aside on the next start, so I check `setAsidePath` after every removal and not only at the end. The damaged-file test gets a similar step. It puts `colorMode` into a fresh file, and removing that value must leave something that still opens, with the damaged copy still in its place.

For failures I need an obstacle that appears after the store has read a good file. A folder at the settings path does this, and the two fixture helpers `blockFile` and `unblockFile` put it there and take it away. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be replaced by a file for any user. The helpers use `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

Take the sample file, which holds `iconStyle` and a `selectedDisplayID` of 3. The store opens it, the folder goes in the way, and `remove("iconStyle")` must report `writeFailed` with the path of the file. The key must already read as absent in memory. Today no check in these places would object if that call returned no error, or if the old value were still readable.

Then I put the same sample back, with `iconStyle` still in it, and set `animateOnChange` to false. If the failed removal is remembered, the reopened store has no `iconStyle`, still has 3 for `selectedDisplayID`, and has false for `animateOnChange`. If it is forgotten, `iconStyle` comes back from the file. Restoring the old content is what makes this test meaningful, because an empty location could hide a forgotten removal.

Two more failures concern order on a single key. If a removal fails and the key is then set to the integer 2, the later change must win, so the reopened store gives 2 as an integer and nothing as a string. In the opposite order, a failed `setValue` with `"number"` followed by a successful removal must leave the key absent. Together they pin down that the unwritten changes hold the latest change for a key and not the first.

The damaged file that cannot be moved needs its own check. The present lines show that a value set there still holds for the run. Removing that value afterwards should be refused with `damagedFileInTheWay` as well, should hold in memory, and should leave the bytes `"damaged"` alone. I expect the refusal because the value is present in memory at that moment, so the call is a real change.

The hand-written file holds a `<real>` entry that the store cannot read but must keep. The present check looks for `<real>` after a `setValue`. I add a removal of `iconStyle` and look at the raw text, where `iconStyle` must be gone while the keys `scale` and `selectedDisplayID` and the `<real>` element are still there. I do not remove `scale` itself. It reads as absent, and I would have to check what the store intends for that case before fixing an answer in a test.

With two stores there are two opposite mistakes. In the first, the second store still remembers `iconStyle` from before the first one removed it, and writes it back when it saves `colorMode`. In the second, the first store repeats its old removal on its next write and wipes out the `"number"` that the second store has set since. Each gets its own test, because a fix for one could easily cause the other. I do not assert what a store that is already open reads after the other one has written, since the outcome that matters is the file.

No existing check is loosened, and the program itself is untouched. All the expectations rest on the documented behaviour of the store or on what the neighbouring checks already require of `setValue`. The one I would look at first if something fails is the error from the blocked removal, because it assumes that removing a key follows the same path as setting one. The comment at the top of the file also needs a sentence on removals, since it lists what the tests cover.

@@ -5,6 +5,7 @@
  * aside under timestamped names and then replaced, and write failures reported as SettingsError
  * kinds and retried with the next change. They also cover refusal of strings with NUL, removal of
  * leftover temporary files on opening, and two stores on one file keeping each other's changes.
+ * Removals are covered beside writes: for each value type, after a failure, and between two stores.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,33 @@
     QString folder() const { return home.path() + "/Corvane"; }
     QString file() const { return folder() + "/settings.plist"; }
 
+    // Absent to the untyped read and to each of the typed ones.
+    static void expectAbsent(const FileSettingsStore& store, const QString& key) {
+        EXPECT_FALSE(store.value(key).has_value()) << key.toStdString();
+        EXPECT_FALSE(store.integer(key).has_value()) << key.toStdString();
+        EXPECT_FALSE(store.boolean(key).has_value()) << key.toStdString();
+        EXPECT_FALSE(store.string(key).has_value()) << key.toStdString();
+        EXPECT_FALSE(store.data(key).has_value()) << key.toStdString();
+    }
+
+    // Puts a folder where the settings file is, which no write can replace.
+    void blockFile() const {
+        ASSERT_TRUE(QFile::remove(file()));
+        ASSERT_TRUE(QDir().mkpath(file()));
+    }
+
+    // Takes that folder away again and puts a file with `bytes` there.
+    void unblockFile(const QByteArray& bytes) const {
+        ASSERT_TRUE(QDir().rmdir(file()));
+        writeAll(file(), bytes);
+    }
+
     QTemporaryDir home;
 };
 
 // Read back from disk, every value is exactly what was stored, of its own
 // type: an integer never turns into a boolean, a string never into data.
+// Each can then be removed without touching the others.
 TEST_F(FileSettingsStoreTest, ValuesSurviveReopeningExactlyAndOfTheirType) {
     // Values sit at the edges: both int64 extremes, an integer above 32 bits, false, which must
     // not read back as an integer, strings with XML markup and CDATA-closing text, an empty string
@@ -97,7 +120,24 @@
     for (const auto& [key, value] : values) {
         EXPECT_EQ(reopened.value(key), value) << key.toStdString();
     }
-    EXPECT_FALSE(reopened.value("gone").has_value());
+    expectAbsent(reopened, "gone");
+
+    // Now the values go one at a time, each taken out by a store that has only read it from disk.
+    for (std::size_t removed = 0; removed < values.size(); ++removed) {
+        const std::string name = values[removed].first.toStdString();
+        ASSERT_FALSE(FileSettingsStore(file()).remove(values[removed].first).has_value()) << name;
+        FileSettingsStore after(file());
+        // This holds for the last key too, whose removal leaves no settings at all.
+        EXPECT_FALSE(after.setAsidePath().has_value()) << name;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto& [key, value] = values[i];
+            if (i <= removed) {
+                expectAbsent(after, key);
+            } else {
+                EXPECT_EQ(after.value(key), value) << key.toStdString() << " after " << name;
+            }
+        }
+    }
 }
 
 struct DamagedCase : NamedCase {
@@ -141,6 +181,13 @@
     FileSettingsStore reopened(file());
     EXPECT_FALSE(reopened.setAsidePath().has_value());
     EXPECT_EQ(reopened.string("colorMode"), QStringLiteral("blue"));
+    EXPECT_TRUE(QFileInfo::exists(aside));
+
+    // Removing the only setting leaves a file that still opens, not another one to move aside.
+    ASSERT_FALSE(reopened.remove("colorMode").has_value());
+    FileSettingsStore emptied(file());
+    EXPECT_FALSE(emptied.setAsidePath().has_value());
+    expectAbsent(emptied, "colorMode");
     EXPECT_TRUE(QFileInfo::exists(aside));
 }
 
@@ -193,6 +240,13 @@
     EXPECT_EQ(readAll(longFile), "damaged");
     // The value still holds for this run.
     EXPECT_EQ(store.string("iconStyle"), QStringLiteral("ring"));
+
+    // Removing it is refused in the same way, and the removal holds for this run too.
+    const auto removal = store.remove("iconStyle");
+    ASSERT_TRUE(removal.has_value());
+    EXPECT_EQ(removal->kind(), SettingsError::Kind::damagedFileInTheWay);
+    expectAbsent(store, "iconStyle");
+    EXPECT_EQ(readAll(longFile), "damaged");
 }
 
 TEST_F(FileSettingsStoreTest, WriteThatFailsIsReportedAndRetriedWithTheNextChange) {
@@ -229,6 +283,55 @@
     EXPECT_EQ(inTheWay->kind(), SettingsError::Kind::writeFailed);
     EXPECT_EQ(inTheWay->path(), file());
     EXPECT_FALSE(inTheWay->reason().isEmpty());
+}
+
+// A failed removal is reported and holds in memory, and the next successful write carries it out.
+TEST_F(FileSettingsStoreTest, RemovalThatFailsIsReportedAndRetriedWithTheNextChange) {
+    writeAll(file(), kWellFormed);
+    FileSettingsStore store(file());
+    ASSERT_NO_FATAL_FAILURE(blockFile());
+    const auto error = store.remove("iconStyle");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), SettingsError::Kind::writeFailed);
+    EXPECT_EQ(error->path(), file());
+    expectAbsent(store, "iconStyle");
+
+    // The file comes back with the key still in it, so only a remembered removal takes it out.
+    ASSERT_NO_FATAL_FAILURE(unblockFile(kWellFormed));
+    ASSERT_FALSE(store.setValue("animateOnChange", false).has_value());
+    expectAbsent(store, "iconStyle");
+    FileSettingsStore reopened(file());
+    expectAbsent(reopened, "iconStyle");
+    EXPECT_EQ(reopened.integer("selectedDisplayID"), 3);
+    EXPECT_EQ(reopened.boolean("animateOnChange"), false);
+}
+
+// Of two changes to one key, the later one counts, even when the earlier one is still unwritten.
+TEST_F(FileSettingsStoreTest, SettingAKeyReplacesItsFailedRemoval) {
+    writeAll(file(), kWellFormed);
+    FileSettingsStore store(file());
+    ASSERT_NO_FATAL_FAILURE(blockFile());
+    ASSERT_TRUE(store.remove("iconStyle").has_value());
+    ASSERT_NO_FATAL_FAILURE(unblockFile(kWellFormed));
+    // The new value has another type than the one in the file.
+    ASSERT_FALSE(store.setValue("iconStyle", std::int64_t{2}).has_value());
+    FileSettingsStore reopened(file());
+    EXPECT_EQ(reopened.integer("iconStyle"), 2);
+    EXPECT_FALSE(reopened.string("iconStyle").has_value());
+    EXPECT_EQ(reopened.integer("selectedDisplayID"), 3);
+}
+
+// The same in the other order: the value that never reached the file does not turn up later.
+TEST_F(FileSettingsStoreTest, RemovingAKeyReplacesItsFailedWrite) {
+    writeAll(file(), kWellFormed);
+    FileSettingsStore store(file());
+    ASSERT_NO_FATAL_FAILURE(blockFile());
+    ASSERT_TRUE(store.setValue("iconStyle", QString("number")).has_value());
+    ASSERT_NO_FATAL_FAILURE(unblockFile(kWellFormed));
+    ASSERT_FALSE(store.remove("iconStyle").has_value());
+    FileSettingsStore reopened(file());
+    expectAbsent(reopened, "iconStyle");
+    EXPECT_EQ(reopened.integer("selectedDisplayID"), 3);
 }
 
 // A string with NUL is refused with unsupportedValue; it is kept neither in memory nor on disk,
@@ -266,6 +369,13 @@
     ASSERT_FALSE(store.setValue("animateOnChange", false).has_value());
     // The rewrite after a change still holds the entry the store could not read.
     EXPECT_TRUE(readAll(file()).contains("<real>"));
+    // So does the rewrite after a removal, which takes out the named key and no other.
+    ASSERT_FALSE(store.remove("iconStyle").has_value());
+    const QByteArray rewritten = readAll(file());
+    EXPECT_FALSE(rewritten.contains("iconStyle")) << rewritten.toStdString();
+    for (const char* kept : {"<key>scale</key>", "<real>", "<key>selectedDisplayID</key>"}) {
+        EXPECT_TRUE(rewritten.contains(kept)) << kept;
+    }
 }
 
 // The second store writes after the first, and the third write comes from the first again, so all
@@ -282,5 +392,33 @@
     EXPECT_EQ(reopened.integer("selectedDisplayID"), 4);
 }
 
+// The second store has read iconStyle before the first removes it; its own write must not bring
+// the key back.
+TEST_F(FileSettingsStoreTest, RemovalIsNotUndoneByTheOtherInstance) {
+    writeAll(file(), kWellFormed);
+    FileSettingsStore first(file());
+    FileSettingsStore second(file());
+    ASSERT_FALSE(first.remove("iconStyle").has_value());
+    ASSERT_FALSE(second.setValue("colorMode", QString("blue")).has_value());
+    FileSettingsStore reopened(file());
+    expectAbsent(reopened, "iconStyle");
+    EXPECT_EQ(reopened.string("colorMode"), QStringLiteral("blue"));
+    EXPECT_EQ(reopened.integer("selectedDisplayID"), 3);
+}
+
+// A removal that has reached the file is done with; the first store's next write must not repeat
+// it over the value the second store has set since.
+TEST_F(FileSettingsStoreTest, RemovalIsNotRepeatedOverTheOtherInstancesValue) {
+    writeAll(file(), kWellFormed);
+    FileSettingsStore first(file());
+    FileSettingsStore second(file());
+    ASSERT_FALSE(first.remove("iconStyle").has_value());
+    ASSERT_FALSE(second.setValue("iconStyle", QString("number")).has_value());
+    ASSERT_FALSE(first.setValue("colorMode", QString("blue")).has_value());
+    FileSettingsStore reopened(file());
+    EXPECT_EQ(reopened.string("iconStyle"), QStringLiteral("number"));
+    EXPECT_EQ(reopened.string("colorMode"), QStringLiteral("blue"));
+}
+
 }  // namespace
 }  // namespace corvane
